The sound tests only measure the clips that have a row in the hand-kept table, and nothing compares that table with `synthSoundNames()`. A sound that is listed there but has no row could come out null, silent, clipped or different on each run without any test failing. I want every listed sound checked for sample rate, level and repeatability, and every row of the table checked to be a listed name. The test for unknown names tries only "kazoo", so names that nearly match a listed one should be shown to give nothing too.

The two parameterized tests of `SynthClipTest` take their cases from `::testing::ValuesIn(Clips)`, so a sound is measured for level and repeatability there only if somebody has typed a row for it. The header of the synthesizer publishes its own list through `synthSoundNames()`, described as the names of every sound the content code synthesizes. Nothing in these tests connects the two, so the hand-written table alone decides what gets measured.

Suppose somebody adds a sound called "siren" to the synthesizer and to its list, but forgets the table. Today no `SynthClipTest` case exists for "siren", so a clip that peaks at 0.1, or one with a NaN in its samples, goes unnoticed. With the list driving a test of its own, the same clip is synthesized and measured. A peak of 0.1 then fails the check that the peak is above 0.5, with the message "too quiet", and a NaN fails the `std::isfinite` assertion.

The obvious alternative is to instantiate `SynthClipTest` from the list instead of the table. That does not fit, because each case needs `minSeconds` and `maxSeconds`, and a bare name supplies neither. The level test also treats every clip except "engine" as a one-shot that must fade to below 0.01 at its end. For a listed sound without a row I don't know whether it is a loop, so applying that rule would be a guess.

Another option is to fail whenever a listed name has no row. That would be stricter, but it assumes that the list and the table already hold the same names, and that still has to be checked against the synthesizer's source. What I can rely on is the contract in the header: 44100 Hz samples, a peak just under full scale, the same result every time, and null for a name not in the list. So the list-driven test checks exactly those promises and leaves length and fade-out to the table.

The opposite direction is safe to assert. The repeatability test already requires a clip from `synthesizeSound` for each row, and the header says that a name outside the list gives null. Every row's name must therefore be in the list. Checking this directly catches a table and a list that drift apart, for example when a sound is dropped from the list while the synthesizer still answers to its name. It also guards the list-driven test: if the list were empty, a loop over it would pass without measuring anything, but the rows would then fail.

The level and repeatability checks should not exist in two copies, because the thresholds could then diverge. I move the peak loop into `checkLevel` and the pair of synthesizer calls into `checkRepeatable`, and both the table-driven and the list-driven tests call them. The bounds stay as they are: a peak of exactly 1.0 is still allowed, and a peak of exactly 0.5 still counts as too quiet. The comment on why NaN must be tested before `std::max` moves with the loop, since the order still matters there.

Moving an `ASSERT_TRUE` into a helper has one consequence: a fatal failure returns from the helper only, not from the test that called it. In the table-driven level test, a non-finite sample currently ends the test before the fade-out check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. For samples 0.2, NaN, 0.6, the assertion fails on the second sample both before and after, and the test stops in both cases.

In the list-driven loop I prefer the opposite for sample faults. A bad sample in one sound ends only `checkLevel` for that sound, so the loop goes on to the repeatability check and then to the following names. One run can therefore report several bad sounds. A null clip is different, because the level check has to dereference it, so that case is a plain `ASSERT_TRUE` that ends the test. A listed name with no sound behind it is a broken contract and serious enough for that.

Because one test now covers many names, a failure inside a helper would not say which sound was being measured. The parameterized cases get this from their generated names, but a loop does not. `SCOPED_TRACE` with the current name attaches it to whatever fails below it. The name arrives as a `std::string_view`, so I convert it to a `std::string` for the trace.

The unknown-name test tries only "kazoo", which shares no beginning with "engine" or the other names in the table's last row. A lookup that accepted a prefix, or ignored trailing characters, would still return null for it. Trying each listed name with its last character removed and with an "x" appended covers both mistakes. For "engine" this means "engin" and "enginex", neither of which is tried today, and both are now expected to give null.

Such a variant could itself be a real sound one day, say when one listed name is another plus a single character. The expectation must not fail then, so a variant that `synthSoundNames()` contains is skipped. The comparison is an exact `std::find` over the list, which makes the header's own rule the reference. The "kazoo" case stays as it is, since it is the simplest statement of that rule.

The remaining pieces are small. The file comment says that the table drives level and repeatability, which is no longer the full picture, so it should mention the list as well. The helpers use `std::string_view` and `std::vector`, so I include both headers directly. The cost is that sounds with a row are synthesized a few more times per run, which should be minor for clips this short. I accept that in exchange for a list-driven test that does not depend on the table.

@@ -1,8 +1,10 @@
 /*
  * Checks the synthesized sounds by measuring their samples. One table gives the allowed length of
  * each clip and drives the tests for level, length and repeatability; the library is filled before
- * clips are looked up there. The remaining tests call the synthesizer directly to measure what
- * sets the engine loop and the explosion apart.
+ * clips are looked up there. Every sound that synthSoundNames() lists goes through the level and
+ * repeatability checks too, so one that has no row in the table is still measured. The remaining
+ * tests call the synthesizer directly, mostly to measure what sets the engine loop and the
+ * explosion apart.
  */
 #include "content/SynthSounds.h"
 #include "content/ContentAssets.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,33 @@
     {"level_up", 0.5f, 1.5f},  {"empty", 0.03f, 0.15f},         {"engine", 0.95f, 1.05f},
 };
 
+bool isListed(std::string_view name) {
+    const auto& names = content::synthSoundNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Loud enough to hear, within full scale, and made of finite samples only.
+void checkLevel(const engine::AudioClip& clip) {
+    float peak = 0.0f;
+    for (float s : clip.samples) {
+        // Checked before the maximum, because `std::max(peak, NaN)` keeps `peak` and would hide
+        // the bad sample.
+        ASSERT_TRUE(std::isfinite(s));
+        peak = std::max(peak, std::fabs(s));
+    }
+    EXPECT_LE(peak, 1.0f);
+    EXPECT_GT(peak, 0.5f) << "too quiet";
+}
+
+void checkRepeatable(std::string_view name) {
+    // Two direct calls make the clip twice, where the library could hand back one stored clip.
+    // Samples must match exactly, so any noise in a sound has to be repeatable.
+    const auto a = content::synthesizeSound(name);
+    const auto b = content::synthesizeSound(name);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->samples, b->samples);
+}
+
 class SynthClipTest : public ::testing::TestWithParam<ClipSpec> {};
 
 TEST_P(SynthClipTest, IsAudibleWithinFullScaleAndOfItsLength) {
@@ -40,15 +71,7 @@
     EXPECT_EQ(clip->sampleRate, 44100);
     EXPECT_GE(clip->length(), want.minSeconds);
     EXPECT_LE(clip->length(), want.maxSeconds);
-    float peak = 0.0f;
-    for (float s : clip->samples) {
-        // Checked before the maximum, because `std::max(peak, NaN)` keeps `peak` and would hide
-        // the bad sample.
-        ASSERT_TRUE(std::isfinite(s));
-        peak = std::max(peak, std::fabs(s));
-    }
-    EXPECT_LE(peak, 1.0f);
-    EXPECT_GT(peak, 0.5f) << "too quiet";
+    ASSERT_NO_FATAL_FAILURE(checkLevel(*clip));
     // The engine clip is a loop and may end away from zero; its join has a test of its own.
     if (want.name != "engine") {
         // One-shots fade out rather than stop on a click.
@@ -57,16 +80,27 @@
 }
 
 TEST_P(SynthClipTest, ComesOutTheSameEveryTime) {
-    // Two direct calls make the clip twice, where the library could hand back one stored clip.
-    // Samples must match exactly, so any noise in a sound has to be repeatable.
-    const auto a = content::synthesizeSound(GetParam().name);
-    const auto b = content::synthesizeSound(GetParam().name);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->samples, b->samples);
+    checkRepeatable(GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contract, SynthClipTest, ::testing::ValuesIn(Clips),
                          [](const ::testing::TestParamInfo<ClipSpec>& p) { return p.param.name; });
+
+TEST(SynthSoundsTest, EveryRowOfTheTableIsAListedSound) {
+    for (const ClipSpec& c : Clips) EXPECT_TRUE(isListed(c.name)) << c.name;
+}
+
+// Length and fade-out are left to the table, because the list gives a name and nothing more.
+TEST(SynthSoundsTest, EveryListedSoundIsAudibleAndRepeatable) {
+    for (std::string_view name : content::synthSoundNames()) {
+        SCOPED_TRACE(std::string(name));
+        const auto clip = content::synthesizeSound(name);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->sampleRate, 44100);
+        checkLevel(*clip);
+        checkRepeatable(name);
+    }
+}
 
 TEST(SynthSoundsTest, EngineLoopJoinsWithoutAClick) {
     const auto clip = content::synthesizeSound("engine");
@@ -111,4 +145,17 @@
 // The result is a null pointer, which tests as false.
 TEST(SynthSoundsTest, UnknownNameGivesNothing) { EXPECT_FALSE(content::synthesizeSound("kazoo")); }
 
+// A name has to match in full. Each listed name is tried one character short and one character
+// long, and a variant that is itself a listed sound is skipped.
+TEST(SynthSoundsTest, NearlyAListedNameGivesNothing) {
+    for (std::string_view name : content::synthSoundNames()) {
+        const std::string shorter(name.substr(0, name.size() - 1));
+        const std::string longer = std::string(name) + "x";
+        for (const std::string& variant : {shorter, longer}) {
+            if (isListed(variant)) continue;
+            EXPECT_FALSE(content::synthesizeSound(variant)) << variant;
+        }
+    }
+}
+
 } // namespace
